A shape list has no way to draw a line of a given thickness. An outline, a tick or a slanted bar has to be worked out by hand as the corners of a polygon, which is tedious and hard to adjust later. Please accept `stroke THICKNESS COLOUR X Y X Y ...`, which draws a connected path through two or more points with round ends and round joins. A half-transparent stroke should have even strength where its segments meet or cross. A thickness of zero or less should be refused as a malformed line. Existing lists must draw as before.

The kinds that `drawLine` accepts are chosen by a chain of comparisons on `kind`, and `polygon` is the last one before the final `else`, which returns false. A list author who wants a thick diagonal line therefore has to express it as a polygon. That means computing the four corners by offsetting both ends at right angles to the direction, and doing it again whenever the thickness or an end changes. A path with a bend is worse, because the corner points at the bend need their own calculation.

The new kind is `stroke THICKNESS COLOUR X Y X Y ...`. The point list has no fixed length, so it has to come last, as it does for `polygon`. The thickness goes before the colour, because that is where `ring` has its thickness. I avoid calling the kind `line`, since in this code a line already means a line of the list, and `drawLine` is the function that reads one.

The geometry fits the existing structure well. `paint` wants a span and an `Inside` test, so a stroke only needs a test that says whether a sample lies within half the thickness of the path. For each segment, `insideStroke` finds the nearest point by projecting the sample onto the segment and clamping the position to the range from 0 to 1. It then compares squared distances, so no square root is needed. The clamping gives round ends, and round joins follow from it because neighbouring segments share an end.

The alternative is to call `paint` once per segment, or to offer only a two-point line and let authors write several of them. Both go wrong with a colour such as `#FFFFFF80`. Each segment would be blended separately, so the overlap at a join or a crossing would come out stronger than the rest. With a single test for the whole path, a sample near two segments is still just one covered sample, and the colour is laid once per pixel.

The `polygon` branch already contains two pieces that a stroke needs. One is the loop that reads floats to the end of the line and checks `in.eof()`, the count and the parity. The other is the pair of `std::minmax_element` calls that find the extent. I move them into `readPoints` and `spanOfPoints` rather than copy them. `readPoints` takes the least number of points, which is 3 for a polygon and 2 for a stroke. `spanOfPoints` takes a margin, which is 0 for a polygon and half the thickness for a stroke. Without that margin the span would cut the stroke off at its centre line.

Polygon results must not shift because of this move. The stopping rule of the loop and the `eof` check stay as they are, and `least * 2` with 3 is the same limit of six numbers that the branch has now. Subtracting or adding a margin of 0 leaves the extent unchanged, so `spanOf` gets the same values. The colour is still read before the points.

Take the line `stroke 2 #FFFFFF 2 2 6 2`. Today `kind` matches no branch, so `drawLine` returns false and the list fails. Under the new code the half thickness is 1, and the extent grows from (2, 2)–(6, 2) to (1, 1)–(7, 3). A sample at (3.125, 1.125) is 0.875 from the segment and counts as inside. A sample at (1.125, 1.125) projects to a position before the first point, so it is measured from (2, 2). Its squared distance is about 1.53, more than 1, so it is outside, and this is what rounds the end.

As a polygon counterpart, `polygon #FFFFFF 2 2 6 2` has four numbers and is refused now. It stays refused, because `readPoints` is asked for three points there. The same four numbers are enough for a stroke, while two numbers, a single point, are not. An odd count is refused for both kinds.

Two inputs need explicit care. Two equal points give a segment of length zero, and the projection would divide zero by zero, so in that case the position is set to 0 and the segment becomes a round dot. A negative thickness is more treacherous: its half is squared in the comparison, so it could pass for a positive one. I refuse any thickness that is not above zero, which gives the author an error instead of a shape that is silently wrong or missing.

Tests should pin down a horizontal stroke with full coverage along its middle and partial coverage in the corner pixels of its ends. They should also check a bent half-transparent stroke whose join is no stronger than its straight parts, and a repeated point that draws a dot. One point, an odd number of coordinates and thicknesses of 0 and -2 should all be refused, and a polygon should give the same pixels as before. The list format is also described in the header's comment, which should gain a line for `stroke` separately; until then the comment on the new branch states the syntax.

@@ -59,6 +59,20 @@
     for (int i = 0; i < count; ++i)
         if (!(in >> out[i]) || !std::isfinite(out[i]))
             return false;
+    return true;
+}
+
+// Reads the rest of the line as points; false for fewer than least of them or an odd coordinate.
+bool readPoints(std::istringstream& in, size_t least, std::vector<Point>& out) {
+    std::vector<float> numbers;
+    for (float n; in >> n;)
+        numbers.push_back(n);
+    // The reading loop stops at the end of the line or at a word that is no number, and eof
+    // tells these apart.
+    if (!in.eof() || numbers.size() < least * 2 || numbers.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        out.push_back({numbers[i], numbers[i + 1]});
     return true;
 }
 
@@ -86,6 +100,24 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Within reach of any segment of the open path, which makes its ends and joins round.
+bool insideStroke(const std::vector<Point>& points, float x, float y, float reach) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const float dx = points[i].x - a.x;
+        const float dy = points[i].y - a.y;
+        const float square = dx * dx + dy * dy;
+        // Where the nearest point of the segment lies, from 0 at its start to 1 at its end. Two
+        // equal points make a dot instead of a division by zero.
+        const float t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+        const float ex = x - (a.x + t * dx);
+        const float ey = y - (a.y + t * dy);
+        if (ex * ex + ey * ey <= reach * reach)
+            return true;
+    }
+    return false;
 }
 
 // Straight (not premultiplied) alpha: the colour over the pixel with the given alpha.
@@ -124,6 +156,15 @@
     // pixels 1, 2 and 3.
     return {clamped(std::floor(x0), image.width), clamped(std::floor(y0), image.height),
             clamped(std::ceil(x1), image.width), clamped(std::ceil(y1), image.height)};
+}
+
+// The span of the points' extent, widened by margin on every side. There must be a point.
+PixelSpan spanOfPoints(const ShapeImage& image, const std::vector<Point>& points, float margin) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return spanOf(image, left->x - margin, top->y - margin, right->x + margin, bottom->y + margin);
 }
 
 // Lays the colour over every pixel of the span by the share of its samples inside the shape.
@@ -172,22 +213,23 @@
     } else if (kind == "polygon") {
         if (!(in >> word) || !readColour(word, colour))
             return false;
-        std::vector<float> numbers;
-        for (float n; in >> n;)
-            numbers.push_back(n);
-        // The reading loop stops at the end of the line or at a word that is no number, and eof
-        // tells these apart. Six numbers make the three corners a polygon needs.
-        if (!in.eof() || numbers.size() < 6 || numbers.size() % 2 != 0)
-            return false;
         std::vector<Point> corners;
-        for (size_t i = 0; i < numbers.size(); i += 2)
-            corners.push_back({numbers[i], numbers[i + 1]});
-        const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
-                                                       [](const Point& a, const Point& b) { return a.x < b.x; });
-        const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
-                                                       [](const Point& a, const Point& b) { return a.y < b.y; });
-        paint(image, colour, spanOf(image, left->x, top->y, right->x, bottom->y),
+        if (!readPoints(in, 3, corners))
+            return false;
+        paint(image, colour, spanOfPoints(image, corners, 0),
               [&](float x, float y) { return insidePolygon(corners, x, y); });
+    } else if (kind == "stroke") {
+        // stroke THICKNESS COLOUR X Y X Y ... (two points or more). A negative thickness would
+        // pass for a positive one once squared, so it is refused here.
+        if (!readNumbers(in, v, 1) || v[0] <= 0 || !(in >> word) || !readColour(word, colour))
+            return false;
+        std::vector<Point> points;
+        if (!readPoints(in, 2, points))
+            return false;
+        // Painted as one shape, so a translucent colour is not laid twice where segments meet.
+        const float reach = v[0] / 2;
+        paint(image, colour, spanOfPoints(image, points, reach),
+              [&](float x, float y) { return insideStroke(points, x, y, reach); });
     } else {
         return false;
     }
